Some formatter tests break down instead of reporting a failure. The largest-double test reads a result that may be empty, and an unexpected exception can hide the remaining formatNumber table rows or refused texts. Make these problems show as failed checks that name the format.

Three places in these tests trust the formatter more than a test should. The largest-double check calls size() through the optional that formatNumber returns, without asking whether it holds a value. In the junk loop, only the formatNumber call sits inside EXPECT_NO_THROW, while parseNumberFormat is called bare. expectFormats handles an empty optional, but it calls formatNumber unguarded. Its comment that the calling loop goes on to the next case therefore holds for a refusal but not for an exception.

The effects differ. If formatNumber refused "0" for the largest double, the present line would use operator-> on an empty optional, which is undefined behaviour and may take the whole test program down. With a has_value() assertion first, the same refusal becomes one ordinary failure, and size() is not reached. If parseNumberFormat threw on "0.0.0", the exception would leave the loop, so " 0.0", "E+00" and the other texts after it would go unchecked, and the junk text would not be named. With its own guard, the failure names "0.0.0" and the loop moves on.

I use the GoogleTest macros already at hand rather than a try block, because they record the failure and accept a streamed message. In expectFormats the optional has to be declared before the guarded call, so it can no longer be const. ASSERT_NO_THROW suits the helper, since it returns from the helper alone and the calling loop continues. For the junk texts, EXPECT_NO_THROW is the better fit, because an ASSERT there would end the whole test. The format text also has to be streamed after the outer macro, since the inner message is lost when the call throws.

The expectations themselves stay as they are: the same table comparisons, the same refusals and the same 309 digits. The header says that a bad format text is refused and never thrown at, so a correct formatter passes as before. Only the way a faulty one is reported changes.

@@ -23,9 +23,10 @@
 };
 
 void expectFormats(const FormatCase& c) {
-  const std::optional<std::string> text = formatNumber(c.value, c.format);
+  std::optional<std::string> text;
   // An ASSERT in this void helper returns from the helper only, so *text is never read on an empty
-  // optional, and the calling loop goes on to the next case.
+  // optional, and the calling loop goes on to the next case, after an exception as well.
+  ASSERT_NO_THROW(text = formatNumber(c.value, c.format)) << c.format;
   ASSERT_TRUE(text.has_value()) << c.format;
   EXPECT_EQ(*text, c.expected) << c.value << " with \"" << c.format << "\"";
 }
@@ -175,7 +176,11 @@
   // The largest double, about 1.797e308, rounds to "1.80E+308". Under "0" it prints every one of
   // its 309 integer digits.
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), "0.00E+00"), "1.80E+308");
-  EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), "0")->size(), 309u);
+  const std::optional<std::string> digits =
+      formatNumber(std::numeric_limits<double>::max(), "0");
+  // A refusal must fail here, before size() is read through an empty optional.
+  ASSERT_TRUE(digits.has_value()) << "largest double with \"0\"";
+  EXPECT_EQ(digits->size(), 309u);
 }
 
 TEST(FormatNumber, JunkFormatTextsAreRefusedWithoutException) {
@@ -186,8 +191,10 @@
        {"0.0 kN", "abc",   ".",    ",",      "0,",          ",0",      "#,",  "0.#0", "0#",
         "0.0E",   "0.0E+", "0E0",  "0.0E+#", "#,##0.0E+00", ".00E+00", "0;0", "@0",   "0@",
         "%",      "0.0.0", " 0.0", "0.0 ",   "E+00",        "-0",      "\xFF"}) {
-    EXPECT_NO_THROW(EXPECT_FALSE(formatNumber(1.0, junk).has_value()) << junk);
-    EXPECT_FALSE(parseNumberFormat(junk).has_value()) << junk;
+    // Each call has its own guard, so an exception is reported with its junk text and the loop
+    // still reaches the texts after it. The inner message is lost on a throw, hence the outer one.
+    EXPECT_NO_THROW(EXPECT_FALSE(formatNumber(1.0, junk).has_value()) << junk) << junk;
+    EXPECT_NO_THROW(EXPECT_FALSE(parseNumberFormat(junk).has_value()) << junk) << junk;
   }
 }
 
